The volume screen repeats main-thread work that grows with the scanned tree, even when nothing has changed. While the privileged helper's pass runs, each poll tick copies the whole scan result before checking whether the pass is done. Opening a folder refreshes the disk view again for the index signal, a click in the list hands it the same folder once more, and a refresh copies the folder chain and builds the full breadcrumb for one name. Idle ticks and repeated signals should cost next to nothing. Pages, names, stop behaviour and the final result must stay as they are.

The most expensive place is the timer callback in `finishRun`. It fires every 20 ms while the helper's pass is pending, and its first statement is `DiskScanResult merged = result;`. Only after that copy does it call `wait_for` with a zero timeout, and on an ordinary tick it then returns and throws the copy away. The root is a cheap handle, but `deniedPaths` and `linkedFiles` are vectors of records holding strings, and they are duplicated in full on the main thread.

Take a pass that lasts two seconds over a tree with 50,000 hard-linked files. At 20 ms per tick that is up to about 100 ticks, so the present callback can copy about five million `LinkedFile` records and free them again without using any of them. With the new lines an idle tick tests the future, looks at the cancellation flag and returns. The scan's own result is copied once when the pass is set up, as the lambda capture does today, and is moved out at the end.

The copy comes first for a reason: both the exception path and the expired-grace path need the scan's own tree. That need exists only on the last tick, so I separate the two questions. `HelperPass` holds the future, the scan's result, the cancellation and the time the stop was first seen. `isOver` answers whether waiting is finished, and `take` hands the result over once. A smaller fix would be to move the declaration of `merged` below the early returns, but the readiness test, the `try` block and the grace logic are interleaved in one lambda, and pulling them apart makes the order of decisions readable.

The stop rule has to come out identical. Today the first tick that sees the cancellation stores the time, and the callback returns while the elapsed time is less than `ScanRunner::kStopGrace`, which is 600 ms. `isOver` returns true once the elapsed time is greater than or equal to that constant, which is the same boundary. A null cancellation still means waiting for the future alone.

One detail differs slightly. `take` tests readiness again, so a pass that completes in the instant between the expired grace and the hand-over supplies its merged tree instead of the scan's own. That is a valid result, and it avoids carrying an extra flag between the two functions. If `get` throws, the exception is swallowed as before and the scan's own result is returned.

Lifetimes stay as they are. The timer still has `scanState_` as its parent and the lambda still captures no `this`, so closing the screen during the pass does not interrupt it. The shared pointer to the pass lives in the lambda, so the future is released with the timer, as `pending` is today. That matters because the destructor of a future can block, depending on how the background work is launched, and I do not want to move that moment.

The second repetition comes from the history's two signals. `NavigationHistory` writes all its fields before it emits, sends `visitsChanged` on every write and sends `currentIndexChanged` when the index changes. Opening a folder does both, and both are connected directly to `refresh`. The first call already sees the finished state, so the second one recomputes the same view and pushes the same data into it.

Suppose the root is on screen at index 0 and the user opens `/docs`. The index becomes 1 and the step count rises by one. Today the `visitsChanged` refresh shows `/docs`, and then `currentIndexChanged` refreshes `/docs` a second time. With the new handler, the index signal finds the disk view page current, the step count equal to `presentedNavigationSteps_` and the slot's identity equal to that of `/docs` in the current mode, so it returns. This assumes that the visits signal is emitted first, which is probably so but should be checked; in the other order the result is still correct and only the saving is lost.

I cannot simply drop the index connection, because a step back or forward may announce itself through the index alone. Nor is the step count enough by itself, since `setCurrentIndex` is public and might not count as a step. Comparing the identity covers that case: another folder gives another path and therefore a refresh. A replaced tree with the same path always arrives with `visitsChanged`, which stays connected to `refresh` without any condition.

The list has a related problem. Its update callback calls `setRoot(folder)` and then `setSelectedPath`, and it runs again when only the selection moves. The list shows children largest first, so handing it a root probably makes the rows anew, which is noticeable for a folder of 100,000 items. `FileListView` exposes its `root()`, and nodes are immutable handles, so `sharesNodeWith` tells in constant time whether the list already holds this tree. A deletion that touches the folder produces a different node and still goes through `setRoot`, while a rescan shows the scanning page first, after which the slot builds a new list. Learned protection flags have their own route in `refreshProtection`, so they do not depend on a repeated `setRoot`.

Two smaller costs grow with depth. `refresh` takes `history_.currentPath()` by value, which copies one counted handle per level, and the code after the list branch builds every breadcrumb string only to read the last. `shownVisit` returns a reference to the visit in place, or an empty visit when the index is out of range, so the existing `path.empty()` check stays valid. The last crumb is the folder's own name below the root and the history's volume name at the root, so for a chain of root, `docs` and `img` both versions give `img`, and for the root alone both give the volume's name.

The reference from `shownVisit` is valid only until the history changes, and I say so in its comment. Building or updating a view should not navigate synchronously, since the navigation callbacks answer user input, so the reference should outlive its use in one refresh. I leave `currentPath()` alone wherever a function modifies the chain, because a real copy is needed there. The identity string moves into `viewIdentityOf`, so that the index handler and `presentDiskView` cannot drift apart in how they name a view.

Tests should pin down outcomes rather than timings. For the pass, a future that succeeds must yield the merged tree, one that throws must yield the scan's own, and a stop during a pass that never completes must finish with the scan's own result once the grace is over. For navigation, opening, going back and calling `setCurrentIndex` directly must each leave the right folder on screen. For the list, selecting an item must keep the rows and move the highlight, while a new tree under the same path must replace them.

@@ -64,6 +64,56 @@
     }
     return "SunburstView";
 }
+
+// What the slot tells its views apart by: the mode's name and the folder's path.
+QString viewIdentityOf(DiskViewMode mode, const FileNode& folder) {
+    return viewNameOf(mode) + u'\n' + QString::fromStdString(folder.path());
+}
+
+// The visit on screen, empty when there is none. It is read in place, where currentPath would copy
+// the whole chain, so the reference holds only until the history changes.
+const NavigationHistory::Visit& shownVisit(const NavigationHistory& history) {
+    static const NavigationHistory::Visit none;
+    const auto& visits = history.visits();
+    const int index = history.currentIndex();
+    if (index < 0 || static_cast<size_t>(index) >= visits.size()) return none;
+    return visits[static_cast<size_t>(index)];
+}
+
+// A finished scan waiting for the helper's pass over its denied folders. The scan's own result is
+// kept here once and moved out at the end, so asking whether the wait is over copies nothing.
+struct HelperPass {
+    std::future<DiskScanResult> merged;
+    DiskScanResult result;
+    std::shared_ptr<ScanCancellation> cancellation;
+    // When the stop was first seen; the pass is given kStopGrace from that moment.
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+
+    // A zero wait tests readiness without blocking the main thread.
+    bool isReady() const { return merged.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Stop ends the scan for the user here too: a pass still going kStopGrace after the stop
+    // is left to finish on its own, and the scan's own result stands.
+    bool isOver() {
+        if (isReady()) return true;
+        if (!cancellation || !cancellation->isCancelled()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stoppedAt) stoppedAt = now;
+        return now - *stoppedAt >= ScanRunner::kStopGrace;
+    }
+
+    // The result to show; to be called once, when the wait is over.
+    DiskScanResult take() {
+        if (isReady()) {
+            try {
+                return merged.get();
+            } catch (...) {
+                // The helper's failures yield no tree; the scan's own result stands.
+            }
+        }
+        return std::move(result);
+    }
+};
 
 } // namespace
 
@@ -107,7 +157,17 @@
     connect(&scanState_, &ScanState::isScanningChanged, this, &CenterView::refresh);
     connect(&scanState_, &ScanState::progressChanged, this, &CenterView::refresh);
     connect(&history_, &NavigationHistory::visitsChanged, this, &CenterView::refresh);
-    connect(&history_, &NavigationHistory::currentIndexChanged, this, &CenterView::refresh);
+    // Opening a folder sends both history signals, each after everything is written. The index's
+    // is passed over when the folder it points to is already presented; a new tree under the same
+    // path always comes with visitsChanged.
+    connect(&history_, &NavigationHistory::currentIndexChanged, this, [this] {
+        const auto& path = shownVisit(history_);
+        const bool isPresented =
+            !path.empty() && !scanState_.isScanning() && pages_->currentWidget() == diskView_ &&
+            history_.navigationSteps() == presentedNavigationSteps_ &&
+            diskView_->identity() == viewIdentityOf(settings_.diskViewMode(), path.back());
+        if (!isPresented) refresh();
+    });
     connect(&settings_, &AppSettings::diskViewModeChanged, this, &CenterView::refresh);
     connect(&settings_, &AppSettings::showsCapacityGaugeChanged, this, &CenterView::refresh);
     connect(&settings_, &AppSettings::untouchedYearsChanged, this, &CenterView::refresh);
@@ -146,8 +206,10 @@
     // The helper walks the denied folders off the main thread while the scan still shows as
     // running. The result is handed to the window's state, which outlives this screen: a screen
     // closed during the pass still leaves the finished scan behind, and is never touched.
-    auto pending = std::make_shared<std::future<DiskScanResult>>(
-        augmentScanResultInBackground(result, privilegedScan_->client(), homeDirectory_));
+    auto pass = std::make_shared<HelperPass>();
+    pass->merged = augmentScanResultInBackground(result, privilegedScan_->client(), homeDirectory_);
+    pass->result = result;
+    pass->cancellation = scanState_.cancellation();
     // The timer is parented to scanState_, and the lambda copies what it needs and captures no
     // this, so polling goes on even after this view is destroyed.
     auto* poll = new QTimer(&scanState_);
@@ -156,38 +218,17 @@
     ScanState* state = &scanState_;
     const std::optional<std::string> volumeUUID = saveVolumeUUID_;
     const std::string volumeName = volume_.name;
-    // Stop ends the scan for the user here too: a pass still going kStopGrace after the stop
-    // is left to finish on its own, and the scan's own result stands.
-    const std::shared_ptr<ScanCancellation> cancellation = scanState_.cancellation();
-    // Shared between ticks: the first tick that sees the cancellation records the time, and the
-    // pass is then given kStopGrace from that moment.
-    auto stoppedAt = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    connect(poll, &QTimer::timeout, poll,
-            [poll, pending, history, state, volumeUUID, volumeName, result, cancellation, stoppedAt] {
-                // Starting from the unmerged result lets both the exception path and the
-                // expired-grace path finish with the scan's own tree.
-                DiskScanResult merged = result;
-                // A zero wait tests readiness without blocking the main thread; until it is ready
-                // and no stop is pending, the tick just returns.
-                if (pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                    try {
-                        merged = pending->get();
-                    } catch (...) {
-                        // The helper's failures yield no tree; the scan's own result stands.
-                    }
-                } else {
-                    if (!cancellation || !cancellation->isCancelled()) return;
-                    const auto now = std::chrono::steady_clock::now();
-                    if (!*stoppedAt) *stoppedAt = now;
-                    if (now - **stoppedAt < ScanRunner::kStopGrace) return;
-                }
-                // The timer stops and is scheduled for deletion before the finish, so no later
-                // tick can finish the same scan twice.
-                poll->stop();
-                poll->deleteLater();
-                history->reset(merged.root, volumeName);
-                state->finishScan(std::move(merged), volumeUUID, volumeName);
-            });
+    connect(poll, &QTimer::timeout, poll, [poll, pass, history, state, volumeUUID, volumeName] {
+        // Most ticks end here, without touching the result.
+        if (!pass->isOver()) return;
+        // The timer stops and is scheduled for deletion before the finish, so no later
+        // tick can finish the same scan twice.
+        poll->stop();
+        poll->deleteLater();
+        DiskScanResult shown = pass->take();
+        history->reset(shown.root, volumeName);
+        state->finishScan(std::move(shown), volumeUUID, volumeName);
+    });
     poll->start();
 }
 
@@ -368,7 +409,7 @@
         updateTrailingPadding();
         return;
     }
-    const auto path = history_.currentPath();
+    const auto& path = shownVisit(history_);
     if (path.empty()) {
         // An empty history means no tree yet, so the ready page is shown.
         pages_->setCurrentWidget(ready_);
@@ -392,7 +433,7 @@
     const DiskViewMode mode = settings_.diskViewMode();
     // The slot receives this identity, made of the mode's name and the folder's path, together
     // with a way to build a view and a way to update an existing one.
-    const QString identity = viewNameOf(mode) + u'\n' + QString::fromStdString(folder.path());
+    const QString identity = viewIdentityOf(mode, folder);
     const auto& selected = selection_.selectedNode();
     const auto selectedPath = selected ? std::optional(selected->path()) : std::nullopt;
     if (mode == DiskViewMode::sunburst) {
@@ -448,14 +489,16 @@
             },
             [&](QWidget* view) {
                 auto* list = static_cast<FileListView*>(view);
-                list->setRoot(folder);
+                // A click only moves the selection: the list keeps its rows while it already
+                // holds this very node. A changed tree always brings another node.
+                if (!list->root().sharesNodeWith(folder)) list->setRoot(folder);
                 list->setSelectedPath(selectedPath);
             });
         return;
     }
-    const auto crumbs = history_.breadcrumb();
-    // The current crumb names the folder, and the volume's name stands in when there is no crumb.
-    const std::string folderName = crumbs.empty() ? volume_.name : crumbs.back();
+    // The last crumb of the path, without building the others: the folder's own name below the
+    // root, and the history's volume name at the root.
+    const std::string folderName = path.size() > 1 ? std::string(folder.name()) : history_.volumeName();
     if (mode == DiskViewMode::largestItems || mode == DiskViewMode::byKind ||
         mode == DiskViewMode::untouched) {
         presentInsightScreen(mode, identity, {folder, folderName, isFromSavedScan(), selectedPath});
